The tests for the device that leaves out repeated frames only ever draw batched quads. The cross-fade quad and the meshes of the 3D scenes are held back and compared too, but no test draws either, so a fade step or a moving model could be mistaken for a repeat and freeze on screen unnoticed. Please cover frames made of these two draws: repeated, differing in a texture, vertex, mesh, matrix or alpha, a mesh freed mid-frame, a mesh drawn into a render target, and the back buffer read after a skipped frame. Existing checks must stay.

The fixture wraps a `RecordingDevice` in a `SameFrameSkipper`, and its `Frame` helper finishes with one `DrawPrimitives` call of two quads, then `EndScene` and `Present`. That is the frame of a 2D menu. The device interface has two more ways to draw, `DrawDualQuad` for the cross-fade of two textures and `DrawMesh` for the 3D scenes, and the fixture offers nothing that produces either of them.

This gap matters because of how the skipper works. Its header says that it holds each frame's calls back, compares them with those of the shown frame, and drops the frame when they match. Each kind of draw therefore has its own arguments to store and to play back. If one argument were left out of what is stored, two different frames would look identical, and the window would keep showing the old picture. The quad tests cannot reveal such a mistake in the other two draws.

A cross-fade is the clearest example. Its progress lives in the vertex alpha, so one step may change the colour from `0x80FFFFFF` to `0x81FFFFFF` and nothing else. If the skipper ignored those vertices, the second frame would count as a repeat and the fade would stall. With the present fixture that situation cannot even be expressed, because `Frame` sends only `DeviceVertex` quads, so the whole suite would pass with the fault in place.

I want the new frames to be as easy to vary as the quad frame. `Frame` takes an x and a colour, but a cross-fade plus a mesh has too many arguments for a parameter list: two textures, four vertices, a mesh handle, and a `MeshDraw` with three matrices, a texture and an alpha. A small struct, `Scene`, holds all of them, and the fixture keeps one default instance. A test copies it, changes one field and draws the copy.

Extending `Frame` itself with the two extra draws would be shorter, but I reject that. The existing tests count draws per frame, for instance one more draw after each changed call, and those counts would all have to move. Keeping `Frame` as it is leaves the existing expectations untouched and lets each failure point at one family of draws. The new helper is split in two: `DrawScene` issues the calls up to the mesh, and `SceneFrame` adds `EndScene` and `Present`, so a test can stop in the middle of a frame.

It is not enough to count presents. A frame that is played back with a wrong vertex or a lost matrix also reaches the inner device and also raises the count. I therefore add one check, `ExpectScene`, that compares two recorded draws with the `Scene` that produced them: the kinds, both textures, the pipeline, the four vertices, the mesh handle and every field of `MeshDraw`. Comparing the vertices with `std::memcmp` is sound here because `DeviceDualVertex` is asserted to be 32 bytes, which is exactly its seven floats and one colour, so it has no padding.

Padding does matter for `PipelineState`, which is an enum followed by bools. The skipper probably stores such values as raw bytes, and I would rather not have a repeat test depend on what a fresh temporary leaves in its padding. The cross-fade pipeline is therefore one fixture member, `cross_fade`, set up once with `dual_texture` on and passed by reference in each scene frame.

The first new test is the plain repeat. One `SceneFrame(scene)` should leave two recorded draws, the cross-fade and then the mesh, with the right contents. Five more identical frames should leave `presents` at 1 and the draws at 2, while `skipped_frames()` reads 5. This pins down that frames made of these draws are skipped at all, which is the whole point of the device when a scene stands still.

The second test is a table in the same form as the one for differing calls. Each entry changes a single field: either texture of the fade, a position, a colour, a coordinate of each set, the mesh, its texture, one of its matrices, or its alpha. Take the entry that sets `from` to `other`. The plain scene brings `presents` to 1 with two draws, the changed scene brings it to 2 with four draws, and the last two must match the changed values. Drawing the changed scene once more must leave `presents` at 2, because it is now the frame on the screen.

The table for `Frame` also gains an entry that binds a texture on stage 1, next to the existing one for stage 0. The cross-fade is what reads the second stage, so a skipper that ignored the stage number would hurt it first. That test currently creates its own `other` texture. Since the fixture now needs a second texture anyway, the local one goes away and the test uses the fixture's member, which is made with the same size and format.

Freeing a mesh in the middle of a frame is the delicate ordering case. The held-back draws still refer to the mesh, so they must reach the inner device before it is gone. The test draws a scene without presenting it and expects the inner device to have seen nothing new, then calls `FreeMesh` and expects exactly two more draws with the right contents. A further cross-fade in that frame must arrive at once, because the rest of the frame is no longer held. A frame with a new mesh is then drawn, and its repeat is skipped.

Frames that draw into a render target are never skipped, but the target in that test is only cleared at present. I let the same frame draw a mesh into it. Three such frames then give six draws, alternating between the mesh with `target` set to the texture and the quads with `target` at 0. This checks that a mesh does not slip past the switch back to the screen, which the present count of 3 does not show.

The last test reads the back buffer after a skipped scene frame. The shown frame has to be drawn again without being presented, so the record should grow from two draws to four, with `presents` still at 1. Here `ExpectScene(2, scene)` does the important work, since it proves that the stored frame can be replayed with its dual vertices and matrices intact.

I deliberately expect nothing that the interface leaves open. The header does not say whether making a depth surface or a batch buffer forces a redraw, so I leave that out. The checks rely on the header's promises and on the fields that `RecordingDevice` records. One assumption to confirm is that the recorder keeps the texture on each stage for a dual quad, which its `texture0` and `texture1` fields strongly suggest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
   RecordingDevice inner;
   SameFrameSkipper dev{&inner};
   std::uint32_t tex = 0;
+  std::uint32_t other = 0;
+  // What the 3D scenes draw: a cross-fade of two textures, then a mesh.
+  struct Scene {
+    std::uint32_t from = 0, to = 0;
+    DeviceDualVertex fade[4];
+    std::uint32_t mesh = 0;
+    MeshDraw draw;
+  } scene;
+  PipelineState cross_fade;
 
   void SetUp() override {
     DeviceParams p;
@@ -23,6 +33,14 @@
     ASSERT_TRUE(dev.CreateVertexBuffer(64));
     tex = dev.CreateTexture(8, 8, PixelFormat::A8R8G8B8, false, false);
     ASSERT_NE(tex, 0u);
+    other = dev.CreateTexture(8, 8, PixelFormat::A8R8G8B8, false, false);
+    ASSERT_NE(other, 0u);
+    scene.from = scene.draw.texture = tex;
+    scene.to = other;
+    for (int i = 0; i < 4; ++i) scene.fade[i] = DeviceDualVertex{10.0f + i, 20.0f + i, 0, 0x80FFFFFF, 0.5f, 0.25f, 0.75f, 1};
+    scene.mesh = MakeMesh();
+    ASSERT_NE(scene.mesh, 0u);
+    cross_fade.dual_texture = true;
   }
 
   // One frame of the kind the engine draws: state, a clear, two quads.
@@ -40,6 +58,49 @@
     dev.EndScene();
     dev.Present();
   }
+
+  std::uint32_t MakeMesh() {
+    DeviceVertex v[3];
+    const std::uint16_t i[3] = {0, 1, 2};
+    return dev.CreateMesh(v, 3, i, 3);
+  }
+
+  // A frame of the scene's two draws, still without its end.
+  void DrawScene(const Scene& s) {
+    dev.BeginScene();
+    dev.SetPipeline(cross_fade);
+    dev.SetTexture(0, s.from);
+    dev.SetTexture(1, s.to);
+    dev.Clear(0xFF000000, true);
+    dev.DrawDualQuad(s.fade);
+    dev.DrawMesh(s.mesh, s.draw);
+  }
+
+  void SceneFrame(const Scene& s) {
+    DrawScene(s);
+    dev.EndScene();
+    dev.Present();
+  }
+
+  // The two draws recorded from `first` on are those of the scene.
+  void ExpectScene(size_t first, const Scene& s) {
+    ASSERT_GE(inner.draws.size(), first + 2);
+    const RecordingDevice::Draw& fade = inner.draws[first];
+    EXPECT_EQ(fade.kind, RecordingDevice::Draw::Kind::Dual);
+    EXPECT_EQ(fade.texture0, s.from);
+    EXPECT_EQ(fade.texture1, s.to);
+    EXPECT_EQ(fade.pipeline, cross_fade);
+    ASSERT_EQ(fade.dual_vertices.size(), 4u);
+    EXPECT_EQ(std::memcmp(fade.dual_vertices.data(), s.fade, sizeof(s.fade)), 0);
+    const RecordingDevice::Draw& solid = inner.draws[first + 1];
+    EXPECT_EQ(solid.kind, RecordingDevice::Draw::Kind::Mesh);
+    EXPECT_EQ(solid.mesh, s.mesh);
+    EXPECT_EQ(solid.mesh_draw.texture, s.draw.texture);
+    EXPECT_EQ(solid.mesh_draw.world, s.draw.world);
+    EXPECT_EQ(solid.mesh_draw.view, s.draw.view);
+    EXPECT_EQ(solid.mesh_draw.projection, s.draw.projection);
+    EXPECT_EQ(solid.mesh_draw.alpha, s.draw.alpha);
+  }
 };
 
 TEST_F(Skipper, ARepeatedFrameIsNeitherDrawnNorPresentedAgain) {
@@ -61,8 +122,17 @@
   EXPECT_EQ(dev.skipped_frames(), 6);
 }
 
+TEST_F(Skipper, ARepeatedCrossFadeAndMeshAreNotDrawnAgain) {
+  SceneFrame(scene);
+  ASSERT_EQ(inner.draws.size(), 2u);
+  ExpectScene(0, scene);
+  for (int i = 0; i < 5; ++i) SceneFrame(scene);
+  EXPECT_EQ(inner.presents, 1);
+  EXPECT_EQ(inner.draws.size(), 2u);
+  EXPECT_EQ(dev.skipped_frames(), 5);
+}
+
 TEST_F(Skipper, AFrameThatDiffersInAnyCallIsDrawnInFull) {
-  const std::uint32_t other = dev.CreateTexture(8, 8, PixelFormat::A8R8G8B8, false, false);
   PipelineState additive;
   additive.alpha_blend = false;
   Matrix4 moved;
@@ -72,6 +142,7 @@
       {"pipeline", [&] { dev.SetPipeline(additive); }},
       {"filter", [&] { dev.SetFilter(TextureFilter{false, 4}); }},
       {"texture", [&] { dev.SetTexture(0, other); }},
+      {"second texture", [&] { dev.SetTexture(1, other); }},
       {"clear", [&] { dev.Clear(0xFF000001, false); }},
       {"transforms", [&] { dev.SetTransforms(moved, Matrix4{}); }},
       {"screen target", [&] { dev.SetRenderTarget(0, 0); }},
@@ -92,6 +163,39 @@
   EXPECT_EQ(inner.draws.back().vertices[0].color, 0xFEFFFFFFu);
   EXPECT_EQ(inner.draws.back().pipeline, PipelineState{});
   EXPECT_EQ(inner.clears.back(), 0xFF000000u);
+}
+
+TEST_F(Skipper, ACrossFadeOrMeshThatDiffersIsDrawnInFull) {
+  const std::uint32_t second = MakeMesh();
+  const std::vector<std::pair<std::string, std::function<void(Scene&)>>> changes = {
+      {"first texture", [&](Scene& s) { s.from = other; }},
+      {"second texture", [&](Scene& s) { s.to = tex; }},
+      {"fade position", [](Scene& s) { s.fade[0].x = 11; }},
+      {"fade weight", [](Scene& s) { s.fade[1].color = 0x81FFFFFF; }},
+      {"first coordinates", [](Scene& s) { s.fade[2].u1 = 0.25f; }},
+      {"second coordinates", [](Scene& s) { s.fade[3].v2 = 0; }},
+      {"mesh", [&](Scene& s) { s.mesh = second; }},
+      {"mesh texture", [&](Scene& s) { s.draw.texture = other; }},
+      {"world", [](Scene& s) { s.draw.world.m[3][0] = 1; }},
+      {"view", [](Scene& s) { s.draw.view.m[3][1] = 1; }},
+      {"projection", [](Scene& s) { s.draw.projection.m[0][0] = 2; }},
+      {"mesh alpha", [](Scene& s) { s.draw.alpha = 0.5f; }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    SceneFrame(scene);
+    const int presents = inner.presents;
+    const size_t draws = inner.draws.size();
+    Scene changed = scene;
+    change(changed);
+    SceneFrame(changed);
+    EXPECT_EQ(inner.presents, presents + 1);
+    ASSERT_EQ(inner.draws.size(), draws + 2);
+    ExpectScene(draws, changed);
+    // The changed frame is the shown one now.
+    SceneFrame(changed);
+    EXPECT_EQ(inner.presents, presents + 1);
+  }
 }
 
 TEST_F(Skipper, AChangeToWhatTheFrameReadsDrawsTheNextFrame) {
@@ -163,12 +267,34 @@
   EXPECT_EQ(inner.presents, 3);
 }
 
+TEST_F(Skipper, AMeshFreedInTheMiddleOfAFrameGoesAfterTheDrawsBeforeIt) {
+  SceneFrame(scene);
+  const size_t draws = inner.draws.size();
+  DrawScene(scene);
+  // Both draws are held back until the mesh is about to go.
+  EXPECT_EQ(inner.draws.size(), draws);
+  dev.FreeMesh(scene.mesh);
+  ASSERT_EQ(inner.draws.size(), draws + 2);
+  ExpectScene(draws, scene);
+  // The rest of the frame goes straight through.
+  dev.DrawDualQuad(scene.fade);
+  EXPECT_EQ(inner.draws.size(), draws + 3);
+  dev.EndScene();
+  dev.Present();
+  EXPECT_EQ(inner.presents, 2);
+  scene.mesh = MakeMesh();
+  SceneFrame(scene);
+  SceneFrame(scene);
+  EXPECT_EQ(inner.presents, 3);
+}
+
 TEST_F(Skipper, FramesThatDrawIntoARenderTargetAreAlwaysDrawn) {
   const std::uint32_t target = dev.CreateTexture(16, 16, PixelFormat::A8R8G8B8, true, false);
   auto frame = [&] {
     ASSERT_TRUE(dev.SetRenderTarget(target, 0));
     dev.BeginScene();
     dev.Clear(0xFF102030, false);
+    dev.DrawMesh(scene.mesh, scene.draw);
     dev.EndScene();
     ASSERT_TRUE(dev.SetRenderTarget(0, 0));
     Frame();
@@ -178,6 +304,13 @@
   frame();
   EXPECT_EQ(inner.presents, 3);
   EXPECT_EQ(dev.skipped_frames(), 0);
+  // Each frame: the mesh into the target, then the quads onto the screen.
+  ASSERT_EQ(inner.draws.size(), 6u);
+  for (size_t i = 0; i < 6; i += 2) {
+    EXPECT_EQ(inner.draws[i].kind, RecordingDevice::Draw::Kind::Mesh);
+    EXPECT_EQ(inner.draws[i].target, target);
+    EXPECT_EQ(inner.draws[i + 1].target, 0u);
+  }
 }
 
 TEST_F(Skipper, TheBackBufferReadAfterASkippedFrameHoldsTheShownFrame) {
@@ -206,4 +339,16 @@
   EXPECT_EQ(inner.presents, 2);
 }
 
+TEST_F(Skipper, TheBackBufferReadAfterASkippedFrameHoldsItsCrossFadeAndMesh) {
+  SceneFrame(scene);
+  SceneFrame(scene);
+  ASSERT_EQ(dev.skipped_frames(), 1);
+  std::vector<std::uint32_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(dev.ReadBackBuffer(&px, &w, &h));
+  ASSERT_EQ(inner.draws.size(), 4u);
+  ExpectScene(2, scene);
+  EXPECT_EQ(inner.presents, 1);
+}
+
 }  // namespace
